The end-to-end check of the title's unsaved mark is too forgiving. It gives each header field one new value and then the old one back, so only one field ever differs from the file. An editor that flips the mark on every change, or that judges only the field touched last, would pass, and a translator could lose unsaved work behind a clean title. The test should also require that a second different value keeps the mark, and that with version, application ID and language all changed the mark stays until the last one is restored, whichever that is.

The test that scripts the header goes through `txtctrl_version`, `txtctrl_appid` and `txtctrl_language`. For each it sets a changed value, expects the title `Svenska.locale *`, sets the old value and expects `Svenska.locale`. By the time the loop reaches the next field, the previous one is back at its old value. There is never a moment when two fields differ from the file, nor one when a field moves from one wrong value to another.

That leaves two plausible mistakes undetected. The first is a mark that flips on every change instead of following a comparison with the saved value. The second is a mark decided from the one field that has just been set, ignoring the other two. Both give the expected title at every step of the present sequence, although either would mislead a translator who relies on the star before closing the window.

Take the version field and a mark that flips. Today `"02.02"` turns the star on and `"02.01"` turns it off, so the checks pass. With a third value in between, `"02.02"` turns it on, `"02.03"` turns it off again, and the expected `Svenska.locale *` is not there. A mark that really compares with the file shows the star for both values and drops it at `"02.01"`, so it passes the longer sequence too.

Now take a mark that looks only at the last field touched. If version, application ID and language are all changed and the application ID then goes back to `application/x-vnd.some-app`, such a mark would show `Svenska.locale`. The right title is still `Svenska.locale *`, because the version is `"02.02"` and the language is `Dansk`. The present loop never gets into that state, so it cannot tell the two behaviours apart.

For the first gap I give each row of the table one more value, `another`, between `changed` and `old`. The loop then sets `changed` and `another` in turn and expects the star after each, before it restores the old value. The new values have the same shape as the ones already used: `"02.03"` keeps its inner quotation marks like the other versions, the application ID is another `application/x-vnd.` type, and the language is a plain name. I don't want this case to depend on how a field treats unusual input.

For the second gap I add a further pass after the single-field loop. It changes every field, checking the star after each one, then restores all but one and expects the star to stay. Finally it restores the remaining one and expects the star to go. The remaining field has to vary: if it were always the language, an editor that cleared the star whenever the language was restored would still satisfy the checks of this pass. So the pass runs once per row, and each field takes its turn as the only difference left.

In the first round, where the version is restored last, the titles should be `Svenska.locale *` after each of the three changes, the same after the application ID and the language go back, and `Svenska.locale` once `"02.01"` returns. The other two rounds follow the same pattern with a different field at the end. Each round finishes with all the old values in place, so the next one starts from the clean title, and so does whatever comes after the loop.

I considered a separate test for the combined case. It would need its own scratch file and its own editor, and starting the editor costs far more than a request. The single-field loop already leaves the editor in the clean state that the combined pass needs, so continuing in the same session is cheaper and loses nothing, provided the failure messages say which step went wrong.

The requests are written as two lambdas today. `title` belongs to the whole test, but `set` lives inside the loop and captures the current `edit`, so the combined pass cannot use it. I turn both into small functions, `Title` and `SetHeader`, next to the other helpers in the unnamed namespace. `SetHeader` takes the view and the value explicitly, which reads clearly where two rows are in play at once. `Hey` is a const member of `EditorSession`, so both can take the session by const reference.

The promise that the title changes at once has to hold in the new steps as well. The existing comment explains that the get after a set is answered once the window has taken the change, so no waiting is needed. I therefore keep plain comparisons throughout and do not wrap the new ones in `WaitFor`, which would hide a mark that only catches up on a later tick. The one wait on the title remains where it is, for the moment when the file first shows up in the window.

The messages matter more now that one view name appears in several steps. In the single-field loop a wrong star is reported with the value that was set. In the combined pass a star that vanishes too early is reported with the field just restored and the one still changed, and a star that stays too long with the field restored last. The exit codes are still asserted, because a title read after a failed set says nothing about the mark.

The combined pass costs six sets and six title reads per round, so 36 requests in all, and the single-field loop goes from twelve to eighteen. That is acceptable for a session that is already running. Nothing in the editor should need to change: restoring a single field already clears the star, so the mark is probably a comparison of the whole header with the saved one. I also bring the opening comment up to date, since it so far promises only that the mark appears at once.

@@ -2,7 +2,8 @@
 // and the title's unsaved mark: Replace All from the find panel changes the
 // translations and never an entry marker, the status line is read like any
 // other text of the window and gives way to the progress at the next edit,
-// and header fields set by a script mark the title at once.
+// and header fields set by a script mark the title at once and keep it
+// marked until every one of them has its old value back.
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 std::string Status(const EditorSession& editor)
 {
 	return ResultString(editor.Hey(Of({"get", "Text"}, kStatusLine)));
+}
+
+std::string Title(const EditorSession& editor)
+{
+	return ResultString(editor.Hey({"get", "Title", "of", "Window", "0"}));
+}
+
+// Sets the header field shown in view, as a script does.
+HeyResult SetHeader(const EditorSession& editor, const char* view, const char* value)
+{
+	return editor.Hey({"set", "Text", "of", "View", view, "of", "Window", "0", "to", value});
 }
 
 } // namespace
@@ -74,30 +86,47 @@
 
 	EditorSession editor({path});
 	ASSERT_TRUE(editor.WaitUntilAnswering(std::chrono::seconds(30)));
-	auto title = [&] { return ResultString(editor.Hey({"get", "Title", "of", "Window", "0"})); };
-	ASSERT_TRUE(WaitFor([&] { return title() == "Svenska.locale"; })) << title();
+	ASSERT_TRUE(WaitFor([&] { return Title(editor) == "Svenska.locale"; })) << Title(editor);
 
 	struct Edit
 	{
 		const char* view;
 		const char* changed;
+		const char* another;
 		const char* old;
 	} edits[] = {
-	    {"txtctrl_version", "\"02.02\"", "\"02.01\""},
-	    {"txtctrl_appid", "application/x-vnd.other", "application/x-vnd.some-app"},
-	    {"txtctrl_language", "Dansk", "Svenska"},
+	    {"txtctrl_version", "\"02.02\"", "\"02.03\"", "\"02.01\""},
+	    {"txtctrl_appid", "application/x-vnd.other", "application/x-vnd.third",
+	     "application/x-vnd.some-app"},
+	    {"txtctrl_language", "Dansk", "Suomi", "Svenska"},
 	};
 	for (const Edit& edit : edits) {
-		auto set = [&](const char* value) {
-			return editor.Hey(
-			    {"set", "Text", "of", "View", edit.view, "of", "Window", "0", "to", value});
-		};
 		// The get after the set is answered after the window took the
 		// change: no wait for a tick of the status line.
-		ASSERT_EQ(0, set(edit.changed).exitCode) << edit.view;
-		EXPECT_EQ("Svenska.locale *", title()) << edit.view;
-		ASSERT_EQ(0, set(edit.old).exitCode) << edit.view;
-		EXPECT_EQ("Svenska.locale", title()) << edit.view;
+		for (const char* value : {edit.changed, edit.another}) {
+			ASSERT_EQ(0, SetHeader(editor, edit.view, value).exitCode) << edit.view;
+			EXPECT_EQ("Svenska.locale *", Title(editor)) << edit.view << " set to " << value;
+		}
+		ASSERT_EQ(0, SetHeader(editor, edit.view, edit.old).exitCode) << edit.view;
+		EXPECT_EQ("Svenska.locale", Title(editor)) << edit.view;
+	}
+
+	// All fields changed together: the title stays marked until the last of
+	// them has its old value back, whichever that is.
+	for (const Edit& last : edits) {
+		for (const Edit& edit : edits) {
+			ASSERT_EQ(0, SetHeader(editor, edit.view, edit.changed).exitCode) << edit.view;
+			EXPECT_EQ("Svenska.locale *", Title(editor)) << edit.view;
+		}
+		for (const Edit& edit : edits) {
+			if (&edit == &last)
+				continue;
+			ASSERT_EQ(0, SetHeader(editor, edit.view, edit.old).exitCode) << edit.view;
+			EXPECT_EQ("Svenska.locale *", Title(editor))
+			    << edit.view << " restored, " << last.view << " still changed";
+		}
+		ASSERT_EQ(0, SetHeader(editor, last.view, last.old).exitCode) << last.view;
+		EXPECT_EQ("Svenska.locale", Title(editor)) << last.view << " restored last";
 	}
 
 	std::error_code error;
